One malformed parameter can make the rest of a content line unreadable. If a parameter's opening quote has no closing quote later in the line, the line comes back with an empty value, and looking up that parameter also returns the parameters after it. If a parameter is written without "=", the one right after it cannot be found. Such a line should still give its value and its other parameters, with the unclosed parameter ending at the next semicolon. A parameter without "=" should still count as absent. Properly quoted lines must read as they do now.

The need comes from how strictly two functions treat parameters. `splitContentLine` separates the parameters from the value, and `parameterValue` looks up one parameter in the result. Both keep a `quoted` flag that flips at each quote character, and both assume that every quote is eventually closed. `parameterValue` also assumes that every parameter contains an "=". Calendar text comes from many programs, so neither assumption is safe, and one small mistake currently costs far more than the parameter that contains it.

Take `DTSTART;TZID="Europe/Berlin:20240101T090000`. The present loop in `splitContentLine` sets `quoted` at the only quote and never clears it, so the colon after Berlin is ignored. The function falls through to its last case, where `parameters` receives everything from the first semicolon and `value` stays empty. The start time is present in the text, but the caller sees a property without a value. Callers use this value directly, for example to read a duration, so an empty value probably means a lost or misread event.

`parameterValue` has the same weakness at a smaller scale. Given `;TZID="Europe/Berlin;VALUE=DATE`, its inner loop runs to the end of the text, because the semicolon appears to be quoted. Looking up `TZID` returns `Europe/Berlin;VALUE=DATE`, and looking up `VALUE` returns nothing. `CalendarFileIndex.cpp` asks for exactly that `VALUE` parameter, presumably to tell dates from date-times, so the missing answer matters.

The missing "=" fails differently. With `;RSVP;TZID=Europe/Berlin`, the present code searches for the next "=" without checking for a semicolon on the way. It finds the one that belongs to `TZID` and takes `RSVP;TZID` as the parameter name. That name matches no sensible lookup, and the scan then moves past the whole text. A perfectly good `TZID` is therefore reported as absent only because of its neighbour.

For the quotes I want one rule that both functions share, because they have to agree on what a quote encloses. A helper, `findUnquoted`, returns the first given separator outside quotes. When it meets a quote, it looks for the closing one and jumps there. If there is no closing quote, the character is passed over like any other. `splitContentLine` calls the helper with a colon and `parameterValue` calls it with a semicolon, so the two separate flag loops are no longer needed.

One alternative is to keep the flag loops and fall back to the first colon when the scan ends with `quoted` still set. That breaks a line such as `DTSTART;X-A="a:b";TZID="A:20240101`. The first colon lies inside a properly closed pair, so the fallback would cut the line in the wrong place. With the helper, the pair around `a:b` is skipped as a unit, and only the last quote counts as unclosed. The value is then `20240101`, as it should be.

Well-formed input must not change, and I can argue that from the two scans. The old loop accepts the first separator that has an even number of quotes before it. The helper jumps over complete pairs, so it reaches that same separator first. The results differ only where the old scan ends inside an open quote. A line with balanced quotes and no colon outside them still has no value, and its parameters still start at the first semicolon.

An ambiguous case remains, and I leave it as it is. If a quote is left open in one parameter and another quote appears later, the two form a pair, because nothing in the text shows which one is missing. For `;A="x;B="y"` the first two quotes enclose `x;B=`, and looking up `A` gives `x;B=y`, which is also what the present loop gives. Guessing better would mean rejecting semicolons or colons inside quotes, and those are exactly what quoting is meant to allow.

For the missing "=", I search for whichever comes first, "=" or a semicolon. If it is a semicolon, the parameter has no value, and the search resumes at that semicolon. I considered returning an empty string when the name of such a parameter matches, since a parameter with an empty value already gives one. However, the header promises the value or none, and a bare `TZID` currently gives none. Changing that could make a caller look for a time zone with an empty name, so a parameter without "=" keeps counting as absent.

Progress and cost also need a check. The next `position` is always at least one past the current semicolon, so a run such as `;;;` cannot loop forever. Searching for both characters together stops at the nearer one, which avoids scanning repeatedly for a distant "=" when many bare parameters follow each other. In the helper, a failed search for a closing quote means that no later quote exists, so that search fails at most once per call. When no semicolon follows the value, `findUnquoted` gives `npos`, and `valueEnd` is then set to the size of the parameters.

With the new lines, the first example splits into the parameters `;TZID="Europe/Berlin` and the value `20240101T090000`. The stray quote stays in the parameters, which fits the header's statement that quoting is kept there. The lookup of `TZID` then drops quote characters as it copies and returns `Europe/Berlin`. In the second example, `TZID` ends at the semicolon and `VALUE` gives `DATE`. In the third, `RSVP` is stepped over and `TZID` gives `Europe/Berlin`.

Tests should pin those three inputs, the line that has a closed pair before the unclosed quote, and a lookup of a bare name, which must give no value. They should also keep `DTSTART;TZID="A:B":20240101` giving `20240101`, and a quoted semicolon staying inside its value. The signatures stay as they are, so callers need no adjustment. The comments need to state the new rule, because a reader would otherwise assume that an unclosed quote still runs to the end of the line.

@@ -4,7 +4,8 @@
  * unfolded joins the pieces only when asked, and name mostly manages without. The free functions
  * work on the unfolded text: splitContentLine cuts it into three, parameterValue searches the
  * parameters, and ruleParts and listValues break up the value. Most results are views, so the text
- * they were cut from must outlive them.
+ * they were cut from must outlive them. A parameter without "=", or with a quote that is never
+ * closed, is malformed but doesn't hide what follows it on the line.
  */
 #include <eventkit/private/ContentLineReader.h>
 
@@ -35,6 +36,23 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == ';' || text[i] == ':')
             return i;
+    return std::string_view::npos;
+}
+
+// The first `separator` from `position` on that isn't inside quotes, or npos. A quote that is never
+// closed encloses nothing and is passed over like any other character; otherwise one stray quote
+// would swallow the rest of the line.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t position)
+{
+    for (std::size_t i = position; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] != '"')
+            continue;
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos)
+            i = closing;
+    }
     return std::string_view::npos;
 }
 
@@ -120,6 +138,8 @@
     return whole.substr(0, nameEnd(whole));
 }
 
+// A quote that is never closed doesn't keep the value from being found: DTSTART;TZID="A:20240101
+// gives the value 20240101, and the stray quote stays in the parameters.
 ContentLineParts splitContentLine(std::string_view unfolded)
 {
     ContentLineParts parts;
@@ -129,22 +149,17 @@
         return parts;
     }
     parts.name = unfolded.substr(0, end);
-    bool quoted = false;
     // A colon inside quotes belongs to a parameter: DTSTART;TZID="A:B":20240101 gives the value
     // 20240101. The parameters keep their leading ";", which parameterValue needs to find the
     // first one.
-    for (std::size_t i = end; i < unfolded.size(); ++i) {
-        const char c = unfolded[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            parts.parameters = unfolded.substr(end, i - end);
-            parts.value = unfolded.substr(i + 1);
-            return parts;
-        }
-    }
-    // No colon outside quotes: a line without a value.
-    parts.parameters = unfolded.substr(end);
+    const std::size_t colon = findUnquoted(unfolded, ':', end);
+    if (colon == std::string_view::npos) {
+        // No colon outside quotes: a line without a value.
+        parts.parameters = unfolded.substr(end);
+        return parts;
+    }
+    parts.parameters = unfolded.substr(end, colon - end);
+    parts.value = unfolded.substr(colon + 1);
     return parts;
 }
 
@@ -159,7 +174,9 @@
 }
 
 // The first parameter of that name wins, and its quotes are removed. One that is there but empty
-// gives an empty string, while an absent one gives no value.
+// gives an empty string, while an absent one gives no value. One written without "=" counts as
+// absent and is stepped over. A value whose quote is never closed ends at the next ";", so the
+// parameters after it are still found.
 std::optional<std::string> parameterValue(std::string_view parameters, std::string_view name)
 {
     std::size_t position = 0;
@@ -169,21 +186,24 @@
             continue;
         }
         const std::size_t nameStart = position + 1;
-        const std::size_t equals = parameters.find('=', nameStart);
-        if (equals == std::string_view::npos)
+        const std::size_t nameStop = parameters.find_first_of("=;", nameStart);
+        if (nameStop == std::string_view::npos)
             return std::nullopt;
-        const std::string_view parameterName = trimmed(parameters.substr(nameStart, equals - nameStart));
-        std::size_t valueEnd = equals + 1;
-        bool quoted = false;
+        // A ";" before any "=" ends a parameter that has no value. The search goes on from there,
+        // so that the "=" of the next parameter isn't taken for this one's.
+        if (parameters[nameStop] == ';') {
+            position = nameStop;
+            continue;
+        }
+        const std::string_view parameterName = trimmed(parameters.substr(nameStart, nameStop - nameStart));
+        const std::size_t valueStart = nameStop + 1;
         // A ";" inside quotes doesn't end the value.
-        while (valueEnd < parameters.size() && (quoted || parameters[valueEnd] != ';')) {
-            if (parameters[valueEnd] == '"')
-                quoted = !quoted;
-            ++valueEnd;
-        }
+        std::size_t valueEnd = findUnquoted(parameters, ';', valueStart);
+        if (valueEnd == std::string_view::npos)
+            valueEnd = parameters.size();
         if (equalsIgnoringCase(parameterName, name)) {
             std::string value;
-            for (char c : parameters.substr(equals + 1, valueEnd - equals - 1))
+            for (char c : parameters.substr(valueStart, valueEnd - valueStart))
                 if (c != '"')
                     value += c;
             return value;
